The command field's tests look at the text in the edit control and at its window procedure, but not at whether the owning page is told that the text changed. The settings pages depend on EN_CHANGE for that, and the test edit has no parent to receive it, so a silent insertion would pass. Please cover a file dropped into an empty field and a file inserted at the caret of a field that already holds text. In both cases the parent window should receive EN_CHANGE and the field should hold the expected text. The existing cases should keep working as they are.

CommandField promises two things about a chosen or dropped file: the path goes into the edit control by the insertion rule, and the text change then reaches the page as EN_CHANGE. The second half matters because the page probably learns from that notification that its command was altered. If the notification stopped arriving, the user would see the path in the field while the page still held the old command.

The tests cannot observe this today because of how makeEdit creates the window. It passes WS_POPUP as the style and nullptr as the parent, so the edit has nobody to notify. An edit control reports EN_CHANGE by sending WM_COMMAND to its parent, with the notification code in the high word of wParam. Checking the text alone therefore says nothing about the notification.

What is missing is a parent that listens. I add a small window class whose procedure, pageProc, adds one to the window's GWLP_USERDATA for each WM_COMMAND carrying EN_CHANGE and passes everything on to DefWindowProcW. Keeping the count in the window avoids a global that could leak from one test into the next. A static variable would be shorter, but it would need resetting by hand. The helper takeChanges reads the count and zeroes it in one call, since SetWindowLongPtrW returns the previous value.

The edit has to be a real child of that page. Giving a WS_POPUP window a parent handle would make the page its owner, which is not how a control sits on a dialog page. So makeEdit takes an optional page and chooses WS_CHILD when there is one and WS_POPUP otherwise. The argument defaults to nullptr, so a call without arguments still creates the same unparented popup with the same extended style and size. A second creation helper would only repeat the CreateWindowExW call.

Take a drop of C:\a.exe into an empty field. With the present helper the text can be compared with "C:\a.exe" "%l", quotes included, but there is no count to read. With a page as parent, the same drop must leave that text and also a count above zero. Then I put the caret at 0 with nothing selected and insert C:\b.exe. The text becomes C:\b.exe followed directly by "C:\a.exe" "%l", and a fresh count must again be above zero. These two steps cover both an empty field and one that holds text, and they enter once through WM_DROPFILES and once through insertFile.

I compare the count with zero rather than with exactly one. The promise is that the change reaches the page, not that it arrives in a single notification, and an insertion done in two steps would still be correct. Because takeChanges clears the count, the second check cannot pass on the strength of the first insertion. I also call it once after attach, so that anything sent while the edit is created or attached does not count towards the drop. I leave clear out, because the promise about EN_CHANGE is made for chosen and dropped files.

A few window details need care. RegisterClassW fails harmlessly if the class already exists in the process, for example when the test is repeated, and CreateWindowExW then uses the registered class. Neither window is ever shown, which is fine because the notification is sent whether or not the control is visible. The field object lives in an inner scope, so it releases the edit first, and destroying the page afterwards destroys its child as well.

The opening comment also has to follow, since it says the helpers create an unparented edit and that will be only one of two forms. It should mention the notification and the counting page too. No production code needs to change: the new case pins down behaviour that CommandField already promises, and it should pass as the program stands. It would fail if a later rewrite of the insertion suppressed the control's own notification.

@@ -2,8 +2,10 @@
  * Tests CommandField on a real EDIT window. Attaching subclasses the window. A WM_DROPFILES built
  * the way the shell builds it puts the first dropped path into the field and finishes the drop.
  * When either the field object or the window goes first, the field lets go of the window, and in
- * the first case the window gets its own procedure back. The helpers build the drop block, read
- * the field's text and create an unparented edit that accepts files.
+ * the first case the window gets its own procedure back. A field on a page tells the page of a
+ * dropped or inserted file with EN_CHANGE. The helpers build the drop block, read the field's
+ * text, create an edit that accepts files, alone or on a page, and create a page that counts the
+ * EN_CHANGE notifications it gets.
  */
 #include "settings/CommandField_win.h"
 
@@ -17,6 +19,29 @@
 
 namespace pvn {
 namespace {
+
+// Stands in for a settings page. Its user data counts the EN_CHANGE notifications.
+LRESULT CALLBACK pageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+        SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+HWND makePage() {
+    WNDCLASSW pageClass = {};
+    pageClass.lpfnWndProc = pageProc;
+    pageClass.hInstance = GetModuleHandleW(nullptr);
+    pageClass.lpszClassName = L"CommandFieldTestPage";
+    // This fails harmlessly when an earlier call has registered the class.
+    RegisterClassW(&pageClass);
+    return CreateWindowExW(0, pageClass.lpszClassName, L"", WS_POPUP, 0, 0, 500, 100, nullptr, nullptr,
+                           pageClass.hInstance, nullptr);
+}
+
+// The notifications counted since the last call; the count starts again at 0.
+LONG_PTR takeChanges(HWND page) {
+    return SetWindowLongPtrW(page, GWLP_USERDATA, 0);
+}
 
 // What the shell hands a drop target: DROPFILES, then the wide paths, each NUL-ended, then a NUL.
 HGLOBAL makeDrop(const std::vector<std::wstring>& paths) {
@@ -45,8 +70,10 @@
     return text;
 }
 
-HWND makeEdit() {
-    return CreateWindowExW(WS_EX_ACCEPTFILES, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 400, 20, nullptr,
+// A child of the given page, or an unparented popup when there is none.
+HWND makeEdit(HWND page = nullptr) {
+    const DWORD placement = page ? WS_CHILD : WS_POPUP;
+    return CreateWindowExW(WS_EX_ACCEPTFILES, L"EDIT", L"", placement | ES_AUTOHSCROLL, 0, 0, 400, 20, page,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -81,6 +108,28 @@
     DestroyWindow(edit);
 }
 
+TEST(CommandFieldTest, ADroppedOrInsertedFileReachesThePageAsAChange) {
+    HWND page = makePage();
+    ASSERT_TRUE(page);
+    HWND edit = makeEdit(page);
+    ASSERT_TRUE(edit);
+    {
+        CommandField field;
+        field.attach(edit);
+        takeChanges(page);
+
+        SendMessageW(edit, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({L"C:\\a.exe"})), 0);
+        EXPECT_EQ(L"\"C:\\a.exe\" \"%l\"", textOf(edit));
+        EXPECT_GT(takeChanges(page), 0) << "the page was not told of the drop";
+
+        SendMessageW(edit, EM_SETSEL, 0, 0);
+        field.insertFile(L"C:\\b.exe");
+        EXPECT_EQ(L"C:\\b.exe\"C:\\a.exe\" \"%l\"", textOf(edit));
+        EXPECT_GT(takeChanges(page), 0) << "the page was not told of the insertion";
+    }
+    DestroyWindow(page);
+}
+
 TEST(CommandFieldTest, AFieldDestroyedBeforeItsObjectIsLetGo) {
     CommandField field;
     HWND edit = makeEdit();
